The test of a successful browser sign-in checks the authorization URL, the result page, the token exchange, the service sign-in, the saved session and the log in one function, so the first failed check hides the later stages. Give each of these stages a test that passes or fails on its own, and keep the present checks. The exchange's field names are compared, but most of its values are not; check those values too. Also cover signing in again after a refused consent, a refused exchange, a refused service sign-in or a cancellation, including that the new attempt uses a new state and challenge.

`fullFlowSignsInAndSavesTheSession` builds one environment, runs one sign-in and then checks the results of all its stages one after another. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The order of the checks therefore decides how much one run can tell: whatever stands below the first failure is not evaluated.

Take a success page that has lost the colour `#1a73e8`. Under the present lines `QVERIFY(page.contains(QStringLiteral("#1a73e8")))` fails and the function returns, so nothing is said about the token exchange, the saved refresh token or secrets in the log. With one test per stage, only the page test depends on that colour, and the exchange and session tests still give their own result.

The sections cannot simply be cut apart, because they share locals. `browser`, `standin`, `rig`, `form`, `verifier`, `port` and the `value` lambda are set in one section and read in a later one. Each new test needs its own completed sign-in, so the setup has to live in one place. I put it in a small struct, `BrowserFlow`, in the anonymous namespace.

Sharing one finished sign-in across several test functions would be cheaper, but `init()` and `cleanup()` start and stop the log capture around each function. The log checks would then read a capture that does not contain the flow. Shared state would also make one test depend on another. A fresh flow per test costs a few extra loopback sign-ins, which I accept for the independence.

The order of the struct's members matters. The present function declares `env`, `time`, `standin`, `browser` and `rig` in that order, so they are destroyed in reverse, with the rig first and the environment last. `BrowserFlow` declares its members in the same order and so keeps the same teardown. It also keeps the virtual clock, which the exact comparison of the token's expiry relies on.

`signIn()` in the struct starts an attempt and waits with `QTest::qWaitFor` until the state is no longer "awaiting". I do not use `QTRY_COMPARE` there: in a helper it would return from the helper only, and the calling test would carry on after a failure. The helper checks nothing itself. If an attempt hangs, the state is still "awaiting" after the wait, and a test that compares the state shows that word in its message.

I require the "authenticated" state only where a test needs the user. The tests for the URL, the page, the exchange and the service request look at what the browser or the server recorded. A refused service sign-in should not make the URL test fail, since the URL was right. The test of the waiting state still starts the sign-in directly, because it has to inspect `AuthAwaitingBrowser` before the event loop runs.

Timing needs care at the new boundaries. In the long function, the wait for `browser.pagesLoaded` stands between reaching "authenticated" and reading the store, so the event loop gets extra turns there. A separate session test loses that wait. I do not want it to rest on whether the save happens before or after the state change, so it polls for the "session saved" log line before it reads the stored values. The log test waits for both the page and that line, so that it searches the log after those steps are over.

The token exchange has a gap of its own. The present lines compare the list of field names and tie `code_verifier` to the challenge. They do not compare `client_id`, `client_secret`, `redirect_uri` or `grant_type` with expected values in that section. If the body carried `grant_type=refresh_token`, the key comparison would still pass, and only a server that validates the field would expose the mistake. The new test expects `authorization_code`, so the same body fails there by name.

The expected values come from sources that are already fixed. The two client fields come from the `Env` settings that the sign-in service is built from. The redirect address must be the one in the authorization URL, because an authorization-code exchange has to repeat it. The grant type is the one defined for that flow. For the code I check only that it is not empty, since the server chooses it.

Repeated attempts are the other missing part. After a cancellation, the present test checks that a second sign-in reaches "authenticated" on the same port, but it does not compare the two authorization URLs. A second URL that reused the first `state` would pass. The new comparison of `state` and `code_challenge` fails on that reuse, and it also fails if both values are missing, because two empty strings are equal.

For failures I add one data-driven test with three rows, one for each stage that can refuse: the consent, the exchange and the service sign-in. In the "consent denied" row, `authorizationError` is "access_denied" for the first attempt, so the state must be an `AuthError` and the store must be empty. The setting is then cleared, and the second attempt on the same cubit must end in "authenticated" with its own refresh token stored. The two refusal rows use a scripted 400 reply, which `clearScripts()` takes away before the second attempt. I prefer that to a script limited to one reply, because the row then does not depend on how many requests the first attempt sends.

The second attempt must also be consistent in itself. The test hashes the verifier from the latest exchange and compares it with the challenge in the second URL, and it compares the `redirect_uri` of both. This catches an attempt that opens a new URL but exchanges with data kept from the failed one. The exact error texts are not repeated here, since this test is about what follows the error.

Two pieces of logic are now needed in several tests, so they become helpers: reading one parameter of an authorization URL, and computing the S256 challenge from a verifier. Their explanations about '+' and about the 43 characters move with them. The challenge is still computed in the test with `QCryptographicHash` and not with the service's own function, so the comparison stays independent. The name `fullFlowSignsInAndSavesTheSession` stays on the test of the user and the saved session, in case someone selects it by name.

@@ -43,12 +43,63 @@
             .port());
 }
 
+// One parameter of an authorization URL. Turns '+' into a space after decoding, which would also
+// change a real plus. None of the values compared in these tests has one, and the challenge is
+// base64url, whose alphabet uses '-' and '_' instead.
+QString authorizationValue(const QUrl& authorizationUrl, const char* key) {
+    return QUrlQuery(authorizationUrl)
+        .queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded)
+        .replace(QLatin1Char('+'), QLatin1Char(' '));
+}
+
+// With S256 the challenge is the SHA-256 of the verifier in base64url without padding. The 32 bytes
+// of the hash make 44 base64 characters, the last one '=', so 43 remain. The hash is taken here
+// independently of the code under test.
+QString challengeOf(const QString& verifier) {
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Gives an empty string in every state but AuthError, so it can be polled with QTRY_COMPARE while
 // the flow is still running.
 QString errorOf(const AuthCubit& cubit) {
     auto* error = std::get_if<AuthError>(&cubit.state());
     return error ? error->message : QString();
 }
+
+// The services, a browser that follows redirects and a signed-out cubit, so that each stage of the
+// flow can have a test of its own. The order of the members matters: they are destroyed in
+// reverse, the cubit before the browser and the services last.
+struct BrowserFlow {
+    TestEnv env;
+    UseVirtualClock time;
+    BackendStandin& standin = env.standin();
+    FakeBrowser browser;
+    SignInRig rig;
+
+    BrowserFlow() { await(rig.cubit._init()); }
+
+    // Runs one attempt to its end, be it a user or an error. It makes no check itself: an attempt
+    // that hangs leaves the state at "awaiting" when the wait gives up, for the test to report.
+    void signIn() {
+        rig.cubit.signInWithGoogle();
+        (void)QTest::qWaitFor([this] { return state() != QStringLiteral("awaiting"); });
+    }
+
+    QString state() const { return stateText(rig.cubit.state()); }
+
+    // The form of the latest token exchange; empty when none was sent.
+    QByteArray exchangeForm() const {
+        const auto exchanges = standin.requestsTo("POST", QStringLiteral("/idp/token"));
+        return exchanges.isEmpty() ? QByteArray() : exchanges.last().body;
+    }
+
+    // Can be polled, so that a test need not rely on the save being over when the state changes.
+    bool sessionSaved() const {
+        return DebugLog::captured().contains(
+            QStringLiteral("[Auth] signIn: session saved for uid=standin-user-1"));
+    }
+};
 } // namespace
 
 // Qt Test pairs a function with the _data function of the same name and runs it once for each row.
@@ -61,14 +112,10 @@
     void init() { DebugLog::startCapture(); }
     void cleanup() { DebugLog::stopCapture(); }
 
-    void fullFlowSignsInAndSavesTheSession() {
-        TestEnv env;
-        UseVirtualClock time;
-        BackendStandin& standin = env.standin();
-        FakeBrowser browser;
-        SignInRig rig;
-        await(rig.cubit._init());
-        QCOMPARE(stateText(rig.cubit.state()), QStringLiteral("unauthenticated"));
+    void signInWaitsForTheBrowserAndEndsSignedIn() {
+        BrowserFlow flow;
+        SignInRig& rig = flow.rig;
+        QCOMPARE(flow.state(), QStringLiteral("unauthenticated"));
 
         // Not awaited: the checks below need the state in which the cubit waits for the browser,
         // and that is already set when the call returns.
@@ -80,10 +127,14 @@
         QCOMPARE(awaiting->appName, QStringLiteral("Kestrova"));
         QCOMPARE(awaiting->logoUrl, Env::logoUrl());
         QTRY_COMPARE(stateText(rig.cubit.state()), QStringLiteral("authenticated"));
-
-        // The authorization URL: every parameter in its order, PKCE appended.
-        QCOMPARE(browser.opened.size(), 1);
-        const QUrl authUrl = browser.opened.first();
+    }
+
+    // The authorization URL: every parameter in its order, PKCE appended.
+    void authorizationUrlCarriesEveryParameter() {
+        BrowserFlow flow;
+        flow.signIn();
+        QCOMPARE(flow.browser.opened.size(), 1);
+        const QUrl authUrl = flow.browser.opened.first();
         QCOMPARE(authUrl.path(), QStringLiteral("/idp/auth"));
         const QUrlQuery query(authUrl);
         QCOMPARE(keysOf(query.queryItems()),
@@ -91,13 +142,7 @@
                               "prompt", "code_challenge", "code_challenge_method"}));
         const quint16 port = portOf(authUrl);
         QVERIFY(port != 0);
-        // Turns '+' into a space after decoding, which would also change a real plus. None of the
-        // values expected here has one, and the challenge is base64url, whose alphabet uses '-'
-        // and '_' instead.
-        const auto value = [&](const char* key) {
-            return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded)
-                .replace(QLatin1Char('+'), QLatin1Char(' '));
-        };
+        const auto value = [&](const char* key) { return authorizationValue(authUrl, key); };
         QCOMPARE(value("client_id"), Env::clientId());
         QCOMPARE(value("redirect_uri"), QStringLiteral("http://localhost:%1/auth/callback").arg(port));
         QCOMPARE(value("response_type"), QStringLiteral("code"));
@@ -108,8 +153,13 @@
         QCOMPARE(value("access_type"), QStringLiteral("offline"));
         QCOMPARE(value("prompt"), QStringLiteral("select_account"));
         QCOMPARE(value("code_challenge_method"), QStringLiteral("S256"));
-
-        // The browser tab shows the success page.
+    }
+
+    void browserTabShowsTheSuccessPage() {
+        BrowserFlow flow;
+        flow.signIn();
+        const FakeBrowser& browser = flow.browser;
+        // The page and the cubit's state arrive separately, so the page is waited for on its own.
         QTRY_COMPARE(browser.pagesLoaded, 1);
         QCOMPARE(browser.lastStatus, 200);
         const QString page = QString::fromUtf8(browser.lastPage);
@@ -120,9 +170,13 @@
         // This colour belongs to the success page; callbackFailures looks for #d93025 on the
         // failure page.
         QVERIFY(page.contains(QStringLiteral("#1a73e8")));
-
-        // The exchange carries the verifier of the challenge, after the other fields in order.
-        const auto exchanges = standin.requestsTo("POST", QStringLiteral("/idp/token"));
+    }
+
+    // The exchange carries the verifier of the challenge, after the other fields in order.
+    void exchangeSendsTheCodeAndTheVerifier() {
+        BrowserFlow flow;
+        flow.signIn();
+        const auto exchanges = flow.standin.requestsTo("POST", QStringLiteral("/idp/token"));
         QCOMPARE(exchanges.size(), 1);
         const QByteArray form = exchanges.first().body;
         QCOMPARE(exchanges.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -133,17 +187,25 @@
             formKeys.append(QString::fromLatin1(pair.left(pair.indexOf('='))));
         QCOMPARE(formKeys, QStringList({"code", "client_id", "client_secret", "redirect_uri", "grant_type",
                                         "code_verifier"}));
-        // With S256 the challenge is the SHA-256 of the verifier in base64url without padding. The
-        // 32 bytes of the hash make 44 base64 characters, the last one '=', so 43 remain. The hash
-        // is taken here independently of the code under test.
-        const QString verifier = formField(form, QStringLiteral("code_verifier"));
-        QCOMPARE(QString::fromLatin1(
-                     QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
-                         .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)),
-                 value("code_challenge"));
-
-        // Sign-in to the authentication service.
-        const auto signIns = standin.requestsTo("POST", QStringLiteral("/auth/v1/accounts:signInWithIdp"));
+        // The values as well as the keys. The redirect_uri has to repeat the one of the
+        // authorization URL; the code is the server's choice, so it only has to be there.
+        const QUrl authUrl = flow.browser.opened.first();
+        QVERIFY(!formField(form, QStringLiteral("code")).isEmpty());
+        QCOMPARE(formField(form, QStringLiteral("client_id")), Env::clientId());
+        QCOMPARE(formField(form, QStringLiteral("client_secret")), Env::clientSecret());
+        QCOMPARE(formField(form, QStringLiteral("redirect_uri")),
+                 authorizationValue(authUrl, "redirect_uri"));
+        QCOMPARE(formField(form, QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+        QCOMPARE(challengeOf(formField(form, QStringLiteral("code_verifier"))),
+                 authorizationValue(authUrl, "code_challenge"));
+    }
+
+    // Sign-in to the authentication service.
+    void identityTokenIsHandedToTheAuthenticationService() {
+        BrowserFlow flow;
+        flow.signIn();
+        const auto signIns =
+            flow.standin.requestsTo("POST", QStringLiteral("/auth/v1/accounts:signInWithIdp"));
         QCOMPARE(signIns.size(), 1);
         QCOMPARE(signIns.first().queryValue(QStringLiteral("key")), Env::apiKey());
         const Json body = json::parseObject(signIns.first().body);
@@ -160,9 +222,15 @@
         QVERIFY(json::text(body, "postBody").startsWith(QStringLiteral("id_token=idp.")));
         QVERIFY(json::text(body, "postBody").endsWith(QStringLiteral("&providerId=google.com")));
         QCOMPARE(json::text(body, "requestUri"), QStringLiteral("http://localhost"));
-
-        // The signed-in user and the saved session (no photo: its key is absent).
-        const AuthUser user = *rig.cubit.currentUser();
+    }
+
+    // The signed-in user and the saved session (no photo: its key is absent).
+    void fullFlowSignsInAndSavesTheSession() {
+        BrowserFlow flow;
+        flow.signIn();
+        QCOMPARE(flow.state(), QStringLiteral("authenticated"));
+        QTRY_VERIFY(flow.sessionSaved());
+        const AuthUser user = *flow.rig.cubit.currentUser();
         QCOMPARE(user.uid, QStringLiteral("standin-user-1"));
         QCOMPARE(user.email, std::optional<QString>(QStringLiteral("dev@kestrova.test")));
         QCOMPARE(user.displayName, std::optional<QString>(QStringLiteral("Kestrova Developer")));
@@ -177,11 +245,23 @@
         QCOMPARE(stored.value(DesktopSessionStore::kEmailKey), *user.email);
         QCOMPARE(stored.value(DesktopSessionStore::kDisplayNameKey), *user.displayName);
         QVERIFY(!stored.contains(DesktopSessionStore::kPhotoUrlKey));
-        QVERIFY(DebugLog::captured().contains(
-            QStringLiteral("[Auth] signIn: session saved for uid=standin-user-1")));
-
-        // The listener is gone, and no secret reached the log.
-        QVERIFY(!acceptsConnections(port));
+    }
+
+    // The listener is gone, and no secret reached the log.
+    void finishedSignInFreesThePortAndLogsNoSecret() {
+        BrowserFlow flow;
+        flow.signIn();
+        QCOMPARE(flow.state(), QStringLiteral("authenticated"));
+        // Both are waited for, so that the log is searched after the page and the save are done.
+        QTRY_COMPARE(flow.browser.pagesLoaded, 1);
+        QTRY_VERIFY(flow.sessionSaved());
+        const QUrl authUrl = flow.browser.opened.first();
+        QVERIFY(!acceptsConnections(portOf(authUrl)));
+
+        const auto value = [&](const char* key) { return authorizationValue(authUrl, key); };
+        const AuthUser user = *flow.rig.cubit.currentUser();
+        const QByteArray form = flow.exchangeForm();
+        const QString verifier = formField(form, QStringLiteral("code_verifier"));
         // The code is taken from the exchange body, since the authorization URL does not have it
         // yet.
         const QString code = formField(form, QStringLiteral("code"));
@@ -297,6 +377,57 @@
         QVERIFY(!rig.repository->user());
     }
 
+    // One row for each stage that can refuse an attempt: the consent, the exchange and the sign-in
+    // to the authentication service. An empty path means that no request is refused.
+    void signInWorksAgainAfterAFailure_data() {
+        QTest::addColumn<QString>("authorizationError");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("consent denied") << "access_denied" << "" << QByteArray();
+        QTest::newRow("exchange refused")
+            << "" << "/idp/token"
+            << QByteArray(R"({"error":"invalid_grant","error_description":"Bad Request"})");
+        QTest::newRow("sign-in refused")
+            << "" << "/auth/v1/accounts:signInWithIdp"
+            << QByteArray(R"({"error":{"code":400,"message":"INVALID_IDP_RESPONSE"}})");
+    }
+
+    void signInWorksAgainAfterAFailure() {
+        QFETCH(QString, authorizationError);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        BrowserFlow flow;
+        auto& idp = flow.standin.store<IdentityStandin>();
+        idp.authorizationError = authorizationError;
+        if (!path.isEmpty())
+            flow.standin.script("POST", path, StandinReply::json(400, body));
+
+        flow.signIn();
+        QVERIFY2(std::holds_alternative<AuthError>(flow.rig.cubit.state()), qPrintable(flow.state()));
+        QVERIFY(memoryStore().values.isEmpty());
+
+        // The same cubit tries again, as it does for a user who presses the button once more.
+        idp.authorizationError = QString();
+        flow.standin.clearScripts();
+        flow.signIn();
+        QCOMPARE(flow.state(), QStringLiteral("authenticated"));
+        QTRY_VERIFY(flow.sessionSaved());
+        const AuthUser user = *flow.rig.cubit.currentUser();
+        QCOMPARE(memoryStore().values.value(DesktopSessionStore::kRefreshTokenKey), *user.refreshToken);
+
+        // Nothing of the failed attempt is used again, and the exchange belongs to the second URL.
+        QCOMPARE(flow.browser.opened.size(), 2);
+        const QUrl failed = flow.browser.opened.first();
+        const QUrl repeated = flow.browser.opened.last();
+        for (const char* key : {"state", "code_challenge"})
+            QVERIFY2(authorizationValue(repeated, key) != authorizationValue(failed, key), key);
+        const QByteArray form = flow.exchangeForm();
+        QCOMPARE(challengeOf(formField(form, QStringLiteral("code_verifier"))),
+                 authorizationValue(repeated, "code_challenge"));
+        QCOMPARE(formField(form, QStringLiteral("redirect_uri")),
+                 authorizationValue(repeated, "redirect_uri"));
+    }
+
     void noBrowserFailsAndFreesThePort() {
         TestEnv env;
         env.standin();
@@ -376,6 +507,11 @@
         rig.cubit.signInWithGoogle();
         QTRY_COMPARE(stateText(rig.cubit.state()), QStringLiteral("authenticated"));
         QCOMPARE(portOf(browser.opened.last()), port);
+        // The new attempt shares the port with the abandoned one, but not its state or challenge.
+        for (const char* key : {"state", "code_challenge"})
+            QVERIFY2(authorizationValue(browser.opened.last(), key) !=
+                         authorizationValue(browser.opened.first(), key),
+                     key);
     }
 
     void secondListenerOnTheSamePortFailsToBind() {
